The thread check tests leave parts of the documented contract open. In the race test the threads are free to check one after another, so binding may never be contested. No test gives a detached checker to a different thread, compares two running tasks, or checks a task after a restart. Nor does any test say whether VEXO_DCHECK_RUN_ON evaluates its argument, or that the failure message includes a line number. Please cover these points, for builds with and without debug checks. Other classes rely on these checks to catch threading mistakes, so a silent regression would hide real bugs.

ThreadChecker promises more than these tests pin down. Its header says that binding is atomic, so that racing threads leave exactly one of them bound, and that Detach hands an object over to another thread. For tasks, VexoRunsOnCurrentThread stands for one particular worker. For the macro, the header says that its argument is type-checked but never evaluated when the checks are compiled out. I want each of these statements to have a test that fails when the statement stops being true.

The race test is the weakest place. Each of its four threads calls IsCurrent as soon as it runs, and only then waits on all_checked. That latch keeps the thread ids distinct, but it does nothing to make the first checks coincide. Creating a thread takes much longer than one atomic operation, so the first thread has probably bound the checker before the second one exists. In that case the test passes without any contest.

To see why this matters, suppose that IsCurrent read the owner and then stored its own id without a compare-exchange. With the present lines, four threads that run in sequence still give an owners count of 1: the first finds the checker unbound, and the other three find it bound. The expected value is 1, so the broken version passes. The test could only notice the defect if two threads happened to read the unbound state at the same time.

I therefore add a second latch, all_started, that every thread passes before its first check. All four threads then exist and are released together, which makes a real contest far more likely. It does not force two compare-exchange calls to overlap, because the scheduler still decides that. I do not want to claim more in the comment than that the first checks start together.

The second improvement to this test is a repeated check. Each thread keeps its first answer in won, and after all_checked it asks again. If the answer differs, the thread increments changed. With the present implementation the winner sees its own id again and the other three see a foreign id, so owners is 1 and changed is 0. With the broken read-then-store version, two threads may both answer true; one of them has then been overwritten, so its second answer is false. This gives an owners count of 2 and a changed count of at least 1.

Thread id reuse needs a moment of thought here, because a dead thread's id may be given to a new thread. After all_checked some threads may end while others still make their second check. This is harmless, because all four threads were created before any of them could pass all_started, and no new thread starts afterwards. Each id that is compared in the second check therefore still belongs to the thread it belonged to in the first check, so no third latch is needed.

The hand-over deserves a test of its own. The description at the top of the file says that a detached checker binds again to the next thread that checks, and the important consequence is what happens to the thread that gave it up. In the new test the main thread binds the checker, detaches it, and lets CheckOnOtherThread take it. That call returns true, and the main thread's next IsCurrent returns false, even though the main thread is alive and owned the checker before.

The test then calls BindToCurrentThread and expects true again. This shows that an explicit bind overrides an existing owner, whereas a plain check does not. The new owner has ended by that time, but its id cannot equal the main thread's id, because both threads were alive together. The comparison is therefore reliable.

For tasks, I extend the existing test past its Stop call. The header of CVEXOTaskBase says that a task stopped from another thread may be started again. An implementation that kept the first worker's identity would pass today and fail on the second worker. After the restart I reset on_worker to false, run the check on the worker again, and expect true there and false on the main thread. The reset matters, since otherwise the value from the first run would satisfy the second expectation.

I also add a test with two running tasks. A check that only asked whether the caller is some task's worker would satisfy a test with a single task. With two tasks, an item on the first worker must give true for first and false for second. I first run an item on the second task, so that its worker is known to be in its loop when the comparison happens. Without that step, a false answer might only mean that the second worker had not come up yet.

The macro needs a test that runs in both kinds of build. The death tests cannot cover a build without debug checks, since no process ends there. I pass a lambda call as the argument and count how often it runs. When VEXO_DCHECK_IS_ON() is 1, the macro expands to one call of VexoRunsOnCurrentThread, so evaluations is 1. When it is 0, the call sits behind if (false), so evaluations stays 0.

The same test can observe a subtler effect, because IsCurrent binds an unbound checker. With the checks on, the macro binds the checker to the main thread, and CheckOnOtherThread then returns false. With the checks compiled out the checker stays unbound, so the other thread takes it and the result is true. Comparing that result with !VEXO_DCHECK_IS_ON() covers both builds in one line. It also records that a compiled-out check leaves the checker untouched.

The death tests match the text from "thread check failed" onwards, so they would still pass if the location in front of it were lost. ThreadCheckFailed prints the file, a colon, the line number and another colon before that text, and this location is what a developer looks for first. I prefix both expected patterns with :[0-9]+: to require the line number. I leave the exact number and the path out, since the number moves whenever the tests change and the path depends on how the compiler is called. The bracket expression needs a full regular expression engine, which the library has on Linux, the platform this code runs on.

Two smaller things follow. The tests use std::atomic, which so far arrives through another header, so I include <atomic> directly now that the race test relies on it twice. The description at the top of the file also has to mention the hand-over, the restart and the behaviour of the macro without debug checks. I considered checking the task's thread hooks too, but the header leaves some doubt about the exact boundaries there, so I keep to items run on the worker.

@@ -1,14 +1,17 @@
 /*
  * Tests that a ThreadChecker binds to a thread in three ways: on its first IsCurrent, at
  * construction, or by an explicit call. A detached checker binds again to the next thread that
- * checks. The task check VexoRunsOnCurrentThread holds only inside work run on a started task's
- * worker. When debug checks are compiled in, VEXO_DCHECK_RUN_ON ends the process if called off the
- * bound thread. Helper threads are joined before anything they wrote is read.
+ * checks; if that is another thread, the former owner no longer matches. The task check
+ * VexoRunsOnCurrentThread holds only inside work run on that task's own worker, also after the task
+ * was started again. When debug checks are compiled in, VEXO_DCHECK_RUN_ON ends the process if
+ * called off the bound thread; otherwise it does not even evaluate its argument. Helper threads are
+ * joined before anything they wrote is read.
  */
 #include "platform/thread_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <latch>
 #include <thread>
@@ -53,6 +56,20 @@
   owner.join();
 }
 
+TEST(ThreadCheckerTest, DetachHandsTheCheckerToAnotherThread) {
+  ThreadChecker checker;
+  EXPECT_TRUE(checker.IsCurrent());
+  checker.Detach();
+  // Another thread checks next and becomes the owner. The former owner cannot take the checker back
+  // by checking, although it is the one still alive.
+  EXPECT_TRUE(CheckOnOtherThread(checker));
+  EXPECT_FALSE(checker.IsCurrent());
+
+  // An explicit bind does take it back.
+  checker.BindToCurrentThread();
+  EXPECT_TRUE(checker.IsCurrent());
+}
+
 TEST(ThreadCheckerTest, BoundAtConstructionOrExplicitly) {
   ThreadChecker checker(ThreadChecker::Bind::kCurrentThread);
   // The checker was bound when it was built, so a thread that checks first still does not take it.
@@ -73,18 +90,39 @@
 TEST(ThreadCheckerTest, RacingThreadsBindExactlyOne) {
   ThreadChecker checker;
   std::atomic<int> owners{0};
+  std::atomic<int> changed{0};
+  std::latch all_started(4);  // the first checks start together, not one thread after another
   std::latch all_checked(4);  // no thread ends, freeing its id, before all checked
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Each of the four threads checks once. Only the one that wins the binding counts itself, so
-    // the expected total is 1, not 4.
+    // Each of the four threads checks twice. Only the one that wins the binding counts itself, so
+    // the expected total is 1, not 4. The second check, made once the race is over, must repeat the
+    // thread's first answer.
     threads.emplace_back([&] {
-      if (checker.IsCurrent()) owners.fetch_add(1);
+      all_started.arrive_and_wait();
+      const bool won = checker.IsCurrent();
+      if (won) owners.fetch_add(1);
       all_checked.arrive_and_wait();
+      if (checker.IsCurrent() != won) changed.fetch_add(1);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(owners.load(), 1);
+  EXPECT_EQ(changed.load(), 0);
+}
+
+TEST(ThreadCheckerTest, MacroEvaluatesItsArgumentOnlyWithDebugChecks) {
+  ThreadChecker checker;
+  int evaluations = 0;
+  auto counted = [&] {
+    ++evaluations;
+    return &checker;
+  };
+  VEXO_DCHECK_RUN_ON(counted());
+  EXPECT_EQ(evaluations, VEXO_DCHECK_IS_ON() ? 1 : 0);
+  // An active check bound the checker to this thread; a compiled-out one left it unbound, so the
+  // other thread can take it.
+  EXPECT_EQ(CheckOnOtherThread(checker), !VEXO_DCHECK_IS_ON());
 }
 
 TEST(ThreadCheckTest, TaskCheckHoldsOnlyOnItsRunningWorker) {
@@ -97,6 +135,37 @@
   EXPECT_TRUE(on_worker);
   task->Stop();
   EXPECT_FALSE(VexoRunsOnCurrentThread(task.get()));
+
+  // Started again, the task has a new worker and the check follows it.
+  ASSERT_TRUE(task->Start());
+  on_worker = false;
+  ASSERT_TRUE(RunOnTask(task.get(), [&] { on_worker = VexoRunsOnCurrentThread(task.get()); }));
+  EXPECT_TRUE(on_worker);
+  EXPECT_FALSE(VexoRunsOnCurrentThread(task.get()));
+  task->Stop();
+}
+
+TEST(ThreadCheckTest, TaskCheckTellsTwoWorkersApart) {
+  TaskPtr first(new CVEXOTaskBase("first", 10, 1));
+  TaskPtr second(new CVEXOTaskBase("second", 10, 1));
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  // Once this item ran, the second worker is known to be in its loop.
+  bool second_on_second = false;
+  ASSERT_TRUE(RunOnTask(second.get(),
+                        [&] { second_on_second = VexoRunsOnCurrentThread(second.get()); }));
+  EXPECT_TRUE(second_on_second);
+
+  bool first_on_first = false;
+  bool second_on_first = true;
+  ASSERT_TRUE(RunOnTask(first.get(), [&] {
+    first_on_first = VexoRunsOnCurrentThread(first.get());
+    second_on_first = VexoRunsOnCurrentThread(second.get());
+  }));
+  EXPECT_TRUE(first_on_first);
+  EXPECT_FALSE(second_on_first);
+  first->Stop();
+  second->Stop();
 }
 
 class ThreadCheckDeathTest : public ::testing::Test {
@@ -114,9 +183,10 @@
 TEST_F(ThreadCheckDeathTest, CheckerOffItsThreadStopsTheProcess) {
   ThreadChecker checker(ThreadChecker::Bind::kCurrentThread);
   VEXO_DCHECK_RUN_ON(&checker);  // passes
-  // The expected message contains the macro argument as written, here &checker.
+  // The expected message contains the line of the failed check and the macro argument as written,
+  // here &checker.
   EXPECT_DEATH({ std::thread([&] { VEXO_DCHECK_RUN_ON(&checker); }).join(); },
-               "thread check failed: not running on &checker");
+               ":[0-9]+: thread check failed: not running on &checker");
 }
 
 TEST_F(ThreadCheckDeathTest, TaskCheckOffTheWorkerStopsTheProcess) {
@@ -125,7 +195,7 @@
   ASSERT_TRUE(RunOnTask(task.get(), [&] { VEXO_DCHECK_RUN_ON(task.get()); }));
   // The argument text is matched as a regular expression, so its parentheses are escaped.
   EXPECT_DEATH(VEXO_DCHECK_RUN_ON(task.get()),
-               "thread check failed: not running on task.get\\(\\)");
+               ":[0-9]+: thread check failed: not running on task.get\\(\\)");
   task->Stop();
 }
 
